The navigation helper tests leave several boundary and invalid inputs unchecked. The line test is asked in one direction per case, its only diagonal is an open one, and no line runs into ground that belongs to no node. The ground test refuses a bad x, NaN in x, and a positive infinite height, but never tries a z below the map or the other non-finite values. Stepping from one corner of the grid to the opposite one should also be covered. Existing checks must stay, so that a fault in these cases shows up here.

The line table holds one diagonal, from (0, 19) to (19, 0), and it is open. A walk that looked properly at rows and columns but skipped cells on a slope would still pass that case. The loop also calls TestNavLineC once per case, with vFrom first and vTo second, so a walk that leaves out one of its two ends is caught only if the bad cell happens to sit at that end. The case "a marked end cell" puts the marked cell (8, 2) at the start, and "the end in another node" puts the foreign cell at the finish.

The ground table has a similar lean towards one coordinate. It refuses x = -1, NaN in x and a positive infinite height. If the check on z were missing its lower bound, or if the finiteness check covered only x and positive infinity in the height, those cases would still come out right. The declaration of ValidateGroundPosition promises x and z in 0 to 95,999 with all values finite, so the same refusals have to hold on the other coordinates.

For the direction problem I ask every case a second time with the two positions swapped, instead of writing mirrored cases into the table. The declaration says that every cell of the line must be free for the node, and that property does not depend on which end comes first. One extra expectation therefore covers both the existing cases and the new ones, and the expected answer stays in a single column. I give it a message of its own, because otherwise both expectations would report the same case name.

The new line cases are chosen so that each has a single reason for its answer. The line from (6, 0) to (16, 10) has a slope of one and passes through (7, 1) and (8, 2), so the marked cell closes it whichever way ties are broken. The lines from (1, 2) to (7, 2) and from (9, 2) to (18, 2) lie directly beside the mark and must remain open, which would expose a wrong bit position. The line from (1, 10) to (1, 22) leaves the painted block, since navigation cell 22 lies in area cell 5 and node 1 ends at area cell 4.

Node 2 also needs a positive answer. With the present cases, an implementation that compared against node 1 regardless of its argument would pass for every node 1 line. The row from (22, 10) to (38, 10) lies wholly in node 2 and has to be open for node 2, while the open row from (1, 10) to (18, 10) has to be closed when it is asked for node 2.

For the step, I add a walk over the whole grid, from (383, 0) to (0, 383). Both differences are 383, so the tie sends the first step to (383, 1), and the next step goes to (382, 1) because x is then the larger difference. Each step removes one cell from one difference, which makes 766 steps in total. The walk must not be at the target before the last step, which rules out diagonal moves, and both coordinates must stay below kNavGridSize, which rules out an unsigned wrap when x decreases while z increases.

In the ground table, each new refused row starts from the valid x and z of 1000 and 2000 and spoils exactly one value. With z = -1, for example, no present row asks the question, and the new row expects false. I also add two accepted points: (7900, 7900), which lies in the last cell of a ground that spans 8,000 units each way, and a height of 5000 over the usual point, since so far the rows around the refusals say nothing about a position far above the surface.

I leave out a NaN position for TestNavLineC. Its declaration does not say how such a position is treated, and I would be fixing behaviour that nobody has promised. Everything I do add follows from the declared contracts of the three helpers, so no program code has to change with it.

@@ -43,6 +43,21 @@
   }
 }
 
+TEST(StepNavCellTowardTest, WalksBetweenOppositeCornersInsideTheGrid) {
+  // Both differences are 383 at the start, x falling and z rising. Each step shortens one of them
+  // by one cell, so the walk takes 766 steps and is not at the target any sooner.
+  const S_NAV_CELL_COORDS target{0, kNavGridSize - 1};
+  S_NAV_CELL_COORDS cell{kNavGridSize - 1, 0};
+  for (uint32_t dwStep = 0; dwStep < 2 * (kNavGridSize - 1); ++dwStep) {
+    SCOPED_TRACE(dwStep);
+    ASSERT_NE(XZ(cell.m_dwX, cell.m_dwZ), XZ(target.m_dwX, target.m_dwZ));
+    cell = StepNavCellToward(cell, target);
+    ASSERT_LT(cell.m_dwX, kNavGridSize);
+    ASSERT_LT(cell.m_dwZ, kNavGridSize);
+  }
+  EXPECT_EQ(XZ(cell.m_dwX, cell.m_dwZ), XZ(target.m_dwX, target.m_dwZ));
+}
+
 // Node 1 on area cells x 0-4, z 0-4 (navigation cells 0-19); node 2 beside it.
 class TestNavLineCTest : public ai_test::AreaPaintTest {
  protected:
@@ -76,6 +91,14 @@
       {"the end in another node", {1, 10}, {22, 10}, 1, false},
       {"no node", {1, 10}, {18, 10}, 128, false},
       {"diagonal open", {0, 19}, {19, 0}, 1, true},
+      // This diagonal runs (6, 0), (7, 1), (8, 2) and so meets the marked cell.
+      {"a marked cell on a diagonal", {6, 0}, {16, 10}, 1, false},
+      {"up to the cell before the mark", {1, 2}, {7, 2}, 1, true},
+      {"from the cell after the mark", {9, 2}, {18, 2}, 1, true},
+      // Navigation cell z 22 is area cell z 5, which is painted for no node.
+      {"the end on unpainted ground", {1, 10}, {1, 22}, 1, false},
+      {"open row of node 2", {22, 10}, {38, 10}, 2, true},
+      {"node 1's row asked for node 2", {1, 10}, {18, 10}, 2, false},
   };
   for (const S_CASE& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
@@ -84,6 +107,8 @@
     GetNavCellCenter(c.from.first, c.from.second, vFrom);
     GetNavCellCenter(c.to.first, c.to.second, vTo);
     EXPECT_EQ(TestNavLineC(Map(), vFrom, vTo, c.dwNode), c.bOpen);
+    // Every cell of the line counts, so the answer is the same from the other end.
+    EXPECT_EQ(TestNavLineC(Map(), vTo, vFrom, c.dwNode), c.bOpen) << "ends swapped";
   }
 }
 
@@ -108,6 +133,18 @@
       {"z at the map's end", {1000.0f, 0.0f, 96000.0f, 1.0f}, false},
       {"NaN", {kNan, 0.0f, 2000.0f, 1.0f}, false},
       {"infinite height", {1000.0f, kInf, 2000.0f, 1.0f}, false},
+      // The ground spans 8000 units each way, so this point lies in its last cell.
+      {"the ground's last cell", {7900.0f, 0.0f, 7900.0f, 1.0f}, true},
+      {"far above the ground", {1000.0f, 5000.0f, 2000.0f, 1.0f}, true},
+      // One bad value each; the others are those of the valid point (1000, 0, 2000).
+      {"z below the map", {1000.0f, 0.0f, -1.0f, 1.0f}, false},
+      {"NaN height", {1000.0f, kNan, 2000.0f, 1.0f}, false},
+      {"NaN z", {1000.0f, 0.0f, kNan, 1.0f}, false},
+      {"infinite x", {kInf, 0.0f, 2000.0f, 1.0f}, false},
+      {"negative infinite x", {-kInf, 0.0f, 2000.0f, 1.0f}, false},
+      {"negative infinite height", {1000.0f, -kInf, 2000.0f, 1.0f}, false},
+      {"infinite z", {1000.0f, 0.0f, kInf, 1.0f}, false},
+      {"negative infinite z", {1000.0f, 0.0f, -kInf, 1.0f}, false},
   };
   for (const S_CASE& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
